GetCapitalAmount misreads very large totals. From ten thousand 亿 upward, the unit 亿 is written twice when the 亿 group is not zero: 1,200,000,000,000 yuan reads 壹万亿贰仟亿圆整, where a cheque or voucher should say 壹万贰仟亿圆整. A single money column cannot hold such a figure, but Money arithmetic can produce one, and a capital amount that reads oddly is no safeguard against alteration. Support these amounts in the customary form, with 亿 written once after the whole count of 亿. The text of smaller amounts, including where 零 stands, must stay exactly as it is.

The present integerText cuts the yuan into up to four groups of four digits and gives each non-zero group its own entry from groupUnits. Those entries are the empty string, 万, 亿 and 万亿. For the three lower groups this is right, because each of their units is complete in itself. The fourth group is different: its unit 万亿 already contains 亿, and the group below it then writes 亿 again.

With 1,200,000,000,000 yuan, groups holds {0, 0, 2000, 1}. The loop starts at the highest group and writes 壹万亿, then it appends 贰仟亿, and the two zero groups add nothing. The yuan part is therefore 壹万亿贰仟亿. The number is really twelve thousand 亿, so the customary reading is 壹万贰仟亿, with 万 counting inside the 亿 and 亿 closing the whole count.

Such an amount is rare but possible. A money column ends just below 100,000,000,000 yuan, so a single stored figure never has a fourth group. Money itself is a 64-bit count of ten-thousandths, however, and its arithmetic only throws beyond that range. A computed total can therefore reach the fourth group, and the 万亿 entry in groupUnits shows that integerText is meant to handle it.

The grammar suggests the solution. Chinese numerals read up to eight digits as one unit, a 万 group followed by a group of ones, and the count of 亿 is itself read in exactly that way. I therefore split the yuan once at 亿 into yi and rest, and let one helper, sectionText, read both. integerText puts 亿 after the first section, so the unit is written once for any amount that has one. The names kWan and kYi keep the two divisors readable where they are used.

A smaller way would be to keep the loop, change the fourth entry of groupUnits to 万 and force 亿 out whenever a fourth group exists. That needs a special case for a zero 亿 group, since 1,000,000,000,000 yuan must still read 壹万亿 although its third group is empty. The loop would then carry the zero rule, the skipping of empty groups and this exception together. Splitting by sections has no exception: yi is 10000, sectionText gives 壹万, and 亿 follows.

The delicate part is 零, because those results must not move. Today a group gets a leading 零 if text already exists and either an all-zero group lies between or the group is below 1000. Inside a section, the lower group follows a written 万 group directly, so only the test low < 1000 remains. If the 万 group is zero, the lower group is the first thing the section writes, and it takes the flag that integerText passes in. The highest section always passes false, so no amount starts with 零.

Between the two sections, integerText sets leadingZero when yi is not zero and either rest is below 1000 * kWan or yi ends in four zeros. The first condition covers both a 万 group below 1000 and an empty 万 group, which are the two cases that the old test catches there. The second condition matches the old zeroBefore after an empty 亿 group. For example, 1,000,010,000,000 yuan reads 壹万亿零壹仟万 today, and it keeps that reading because yi % kWan is 0.

An amount that shows both halves of the change is 1,000,100,000,005 yuan. The present groups are {5, 0, 1, 1}, which give 壹万亿零壹亿零伍. Under the new split, yi is 10001 and rest is 5. The first section reads 壹万零壹, 亿 follows, and rest is below the limit, so the second section reads 零伍. The result is 壹万零壹亿零伍: the unit is corrected and both 零 stay. At the ordinary end, 100,001,000 yuan gives 壹亿零壹仟 before and after, since rest is 1000 and its 万 group is empty.

The conversions to int are safe. The range of Money ends below 10^15 yuan, so yi stays below 10^7, and rest is always below 10^8. Both fit the eight digits that sectionText accepts. The old loop stops after four groups, which covers the same sixteen digits, so the new form loses no reach. I state the bound in a comment, because the narrowing from std::int64_t would otherwise look careless.

Two comments have to follow the code. The one at the top of the file describes integerText as cutting four-digit groups from the lowest up, which is no longer how it works, so it has to describe the sections. The comment on groupText explains leadingZero by a missing thousand, but the flag is also set for a full group such as 1000 after an empty one. Since sectionText now passes that flag on, its meaning should be stated properly: higher digits stand before the group, and a 零 has to part them from it.

A test should pin 1,200,000,000,000 and 1,000,100,000,005 yuan with the new readings, and 1,000,000,000,000 and 1,000,010,000,000 yuan with their present ones. The existing comparison in tst_values.cpp builds its amounts with Money::fromString, which refuses anything beyond the column limit, so these cases have to be built with Money::fromUnits. For the same reason, none of the amounts that comparison accepts can reach the changed readings. A few amounts around 亿 with empty groups, such as 100,001,000 yuan, would guard the 零 rule at the seam between the sections.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into Chinese numeral text: small counts become 一 to 十, and money becomes the
  * capital text of cheques. GetCapitalAmount rounds to whole fen, writes 角 and 分 itself and hands
- * the yuan to integerText. integerText cuts the yuan into four-digit groups from the lowest up and
- * writes each one through groupText with its 万 or 亿 unit. Together they decide where a single 零
- * stands between digits and between groups.
+ * the yuan to integerText. integerText cuts the yuan into the count of 亿 and the rest below one 亿.
+ * sectionText reads either of them as a 万 group and a group of ones, each written by groupText, so
+ * 亿 stands once however large the amount is. Together they decide where a single 零 stands between
+ * digits, between groups and between sections.
  */
 #include "common/cnnumeral.h"
 
@@ -21,9 +22,13 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
+// The two places where a number is cut: 万 within a section, 亿 between the sections.
+constexpr int kWan = 10000;
+constexpr int kYi = kWan * kWan;
+
 // One group of four digits (0..9999) with 仟佰拾; a zero between digits is
-// written once, zeros at the end not at all. `leadingZero`: the group
-// follows a higher one, so a missing thousand is read as 零.
+// written once, zeros at the end not at all. `leadingZero`: higher digits
+// stand before the group, and a 零 has to part them from its first digit.
 QString groupText(int group, bool leadingZero)
 {
     static const QString units = QStringLiteral("仟佰拾");
@@ -49,26 +54,36 @@
     return text;
 }
 
+// One section of eight digits (0..99999999): a 万 group and a group of ones;
+// "" for 0. `leadingZero`: as for groupText, for the first group written.
+QString sectionText(int section, bool leadingZero)
+{
+    const int high = section / kWan, low = section % kWan;
+    QString text;
+    if (high != 0)
+        text += groupText(high, leadingZero) + QStringLiteral("万");
+    if (low != 0) {
+        // Behind a 万 group only a missing thousand needs a 零: 10005 gives 壹万零伍, 12000 gives
+        // 壹万贰仟. Without a 万 group the ones come first and take the section's own 零.
+        text += groupText(low, high != 0 ? low < 1000 : leadingZero);
+    }
+    return text;
+}
+
+// The yuan as a count of 亿 and the rest below one 亿. The count is a section
+// like the rest, so 1200000000000 gives 壹万贰仟亿.
 QString integerText(std::int64_t yuan)
 {
-    static const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    // Both fit a section: the range of Money ends below 10^15 yuan, so yi stays below 10^7.
+    const int yi = int(yuan / kYi), rest = int(yuan % kYi);
     QString text;
-    int groups[4] = {};
-    int count = 0;
-    // groups[0] holds the lowest four digits; at most four groups are read.
-    for (; yuan > 0 && count < 4; yuan /= 10000)
-        groups[count++] = int(yuan % 10000);
-    bool zeroBefore = false;
-    for (int g = count - 1; g >= 0; --g) {
-        if (groups[g] == 0) {
-            zeroBefore = !text.isEmpty();
-            continue;
-        }
-        // A group gets a leading 零 when text was already written and either an all-zero group came
-        // between or the group itself is below 1000. For example, 10005 gives groups {5, 1},
-        // written as 壹万 and then 零伍, so 壹万零伍.
-        text += groupText(groups[g], !text.isEmpty() && (zeroBefore || groups[g] < 1000)) + groupUnits[g];
-        zeroBefore = false;
+    if (yi != 0)
+        text += sectionText(yi, false) + QStringLiteral("亿");
+    if (rest != 0) {
+        // The rest gets a leading 零 after 亿 when its own highest digit is missing, or when the
+        // count of 亿 ends in an all-zero group: 1000010000000 gives 壹万亿零壹仟万.
+        const bool leadingZero = yi != 0 && (rest < 1000 * kWan || yi % kWan == 0);
+        text += sectionText(rest, leadingZero);
     }
     return text;
 }
